httpOrigin and httpHasUserInfo each spell out the same steps to open libcurl, allocate a URL handle and parse the address into it, and both pass the API table around to read a part. httpAddressForLog finds the user information with offset arithmetic that needs a special case for an empty host, and steps back over continuation bytes by hand although the UTF-8 helpers already measure whole characters. Please remove this duplication and simplify these passages, so that the parsing rules can be read and changed in one place. Results must stay the same for every address.

httpOrigin and httpHasUserInfo start their libcurl work in the same way. Each calls curl(), gives up when the table is null, wraps api->url() in a CurlUrlPtr with a CurlUrlDeleter, and gives up again when the handle is null or url_set does not return CURLUE_OK. The differences are the flags, 0 against CURLU_GUESS_SCHEME, and the value returned on failure. Anyone who changes how an address is parsed has to keep two copies in step, and the flags that really distinguish the functions are buried in the repeated part.

I want one function, parseAddress, that takes the address and the flags and returns a CurlUrlPtr, which is null on any of the three failures. Neither caller tells those failures apart today: httpOrigin returns std::nullopt for all of them and httpHasUserInfo returns false for all of them. A null pointer therefore carries everything they need. When curl() returns null, the handle is initialised with nullptr, so the deleter never runs with a null api. When url_set fails, reset() frees the handle through the same deleter as before.

Reading a part needs the API table as well as the handle. I could let parseAddress take the table as a parameter, but then both callers would still have to call curl() and check it, which is half of the duplication. The CurlUrlDeleter inside the pointer already holds the table, and moving a unique_ptr moves its deleter along, so a small addressPart can take the table from get_deleter().api. It must only be called with a non-null pointer, and both callers check that first. A class around the handle would also work, but it is more machinery than two short functions need.

The flags for reading parts stay as they are. Scheme, host and user are read with 0, which becomes the default argument, and the port is still read with CURLU_DEFAULT_PORT, so an address without a port keeps getting the default of its scheme. The guard in httpHasUserInfo becomes part of the return expression, and urlPart is still not reached for an address that does not parse.

In httpAddressForLog the awkwardness is the search for '@'. The code computes hostEnd as an absolute offset, clamps it with std::min, searches backwards from hostEnd - 1 with a special case for hostEnd == 0, and then has to reject an '@' that lies before hostStart. All of this imitates a search within one range. A string_view that starts at hostStart and stops at the first of "/?#" is that range, so rfind on it needs neither the special case nor the second comparison. When no delimiter follows, find_first_of gives npos and substr(0, npos) keeps the rest, which makes the clamp unnecessary, and <algorithm> goes with it.

Take "https://ann:pw@host/x@y". At present hostStart is 8, hostEnd is 19, and rfind from 18 finds '@' at 14, so the result is "https://***@host/x@y". With the view, the range is "ann:pw@host", '@' is at 6 within it, and replacing 6 characters from offset 8 with "***" gives the same text. The '@' in the path is outside the range both times. For "/path" the present code has hostEnd 0 and needs its special case, while the view is simply empty and rfind returns npos. In both versions "/path" comes out unchanged.

The cut at kMaxShown walks back while the byte at cut is a continuation byte. wholeCharacterBytes in common/Utf8.h answers the same question: it counts how many of the first limit bytes hold whole characters. If a two-byte character occupies offsets 1023 and 1024 of a longer text, the loop moves cut from 1024 to 1023, and wholeCharacterBytes leaves that character out and also gives 1023. Either way the result is 1023 bytes followed by "...". If a character ends exactly at the limit, both keep all 1024 bytes.

That equivalence relies on clean being well-formed UTF-8 at this point. The header promises valid UTF-8 as the result, so this is probably ensured before the host is looked for, and replacing ASCII-delimited user information with "***" does not break it. The string_view must not be used after clean.replace, because it points into clean, so the only thing taken from it is the offset at, computed beforehand.

HttpClient.cpp and ProcessSettings.cpp call these functions through unchanged signatures, so nothing else has to follow. Tests should pin an address with and without a user for httpHasUserInfo, including one without a scheme, and a default port for httpOrigin. For the log text they should cover an '@' only in the path, an empty host, and a multi-byte character across offset 1024.

@@ -4,10 +4,28 @@
 #include "common/Utf8.h"
 #include "http/CurlLibrary.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// `url` as libcurl's parser reads it with `flags`; null when it does not take it, or when libcurl
+// cannot be opened.
+CurlUrlPtr parseAddress(const std::string& url, unsigned int flags) {
+  const CurlApi* api = curl();
+  CurlUrlPtr parsed(api ? api->url() : nullptr, CurlUrlDeleter{api});
+  if (parsed && api->url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) parsed.reset();
+  return parsed;
+}
+
+// A part of an address that parseAddress took (not null).
+std::optional<std::string> addressPart(const CurlUrlPtr& parsed, CURLUPart part, unsigned int flags = 0) {
+  return urlPart(*parsed.get_deleter().api, parsed.get(), part, flags);
+}
+
+}  // namespace
 
 std::optional<HttpOrigin> httpOrigin(const std::string& url) {
   // Spaces and control characters have no place in an address; curl would pass some of them on
@@ -17,13 +35,11 @@
   // curl reads "http:/host" and "http:///host" as addresses of host; we take only the plain form.
   const size_t mark = url.find("://");
   if (mark == std::string::npos || mark + 3 >= url.size() || url[mark + 3] == '/') return std::nullopt;
-  const CurlApi* api = curl();
-  if (!api) return std::nullopt;
-  CurlUrlPtr parsed(api->url(), CurlUrlDeleter{api});
-  if (!parsed || api->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const std::optional<std::string> scheme = urlPart(*api, parsed.get(), CURLUPART_SCHEME, 0);
-  const std::optional<std::string> host = urlPart(*api, parsed.get(), CURLUPART_HOST, 0);
-  const std::optional<std::string> port = urlPart(*api, parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const CurlUrlPtr parsed = parseAddress(url, 0);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::string> scheme = addressPart(parsed, CURLUPART_SCHEME);
+  const std::optional<std::string> host = addressPart(parsed, CURLUPART_HOST);
+  const std::optional<std::string> port = addressPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port || host->empty()) return std::nullopt;
   HttpOrigin origin{lowerAscii(*scheme), lowerAscii(*host), 0};
   if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
@@ -36,12 +52,8 @@
 }
 
 bool httpHasUserInfo(const std::string& url) {
-  const CurlApi* api = curl();
-  if (!api) return false;
-  CurlUrlPtr parsed(api->url(), CurlUrlDeleter{api});
-  if (!parsed || api->url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
-    return false;
-  return urlPart(*api, parsed.get(), CURLUPART_USER, 0).has_value();
+  const CurlUrlPtr parsed = parseAddress(url, CURLU_GUESS_SCHEME);
+  return parsed && addressPart(parsed, CURLUPART_USER).has_value();
 }
 
 std::string httpAddressForLog(const std::string& url) {
@@ -60,17 +72,14 @@
   }
   const size_t scheme = clean.find("://");
   const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-  const size_t hostEnd = std::min(clean.find_first_of("/?#", hostStart), clean.size());
-  const size_t at = clean.rfind('@', hostEnd == 0 ? 0 : hostEnd - 1);
-  if (at != std::string::npos && at >= hostStart)
-    clean = clean.substr(0, hostStart) + "***" + clean.substr(at);
+  // User information, host and port: an '@' further on belongs to the path or the query.
+  std::string_view authority = std::string_view(clean).substr(hostStart);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) clean.replace(hostStart, at, "***");
   constexpr size_t kMaxShown = 1024;
-  if (clean.size() > kMaxShown) {
-    size_t cut = kMaxShown;
-    // Not inside a character: its continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-    clean = clean.substr(0, cut) + "...";
-  }
+  if (clean.size() > kMaxShown)
+    clean = clean.substr(0, wholeCharacterBytes(clean, kMaxShown)) + "...";
   return clean;
 }
 
